The payees benchmark times Find for a single text, one that only the last row holds. That says nothing about a text that no payee has, or one that a large part of the book has, where gathering the matches is probably the main cost. Please also measure the window's search for no match, one shop's payees, the payees with imported notes, and every payee, each against a LIKE query for the same text. Before the timings, check those results against the query and the payees actually written, and end with status 1 on a difference.

The benchmark has one idea of Find. The prompt always answers `kFindToken`, the token is put in the notes of the window's last row, and `g.likeSQL` is one string built for that token. Both `BM_FindInWindow` and `BM_LikeQuery` therefore measure a search that returns exactly one key, and `FindMatchesLike` insists on that with `keys.size() == 1`.

One match is a useful case, but it is a narrow one. It makes the search read the whole table and then hand over almost nothing. A cost that grows with the number of matches, such as collecting keys into a vector, hardly shows in it. A text that matches nothing is the other end, and it is not measured either.

The book that `WritePayees` makes already holds good texts for this. Every name contains a `#` before its number, one of the ten shops is "Electric Co", and each payee whose number divides by 7 has notes that start with "imported". Together with a text that is never written, these give no match, a part of the names, a part of the notes, and everything. No other data is needed.

I want to time the search itself for these texts and not the whole Find command. `LPayeesWindow` declares `FindMatches` publicly, and it fills a vector of keys, which is the same kind of result as the LIKE query gives. The command goes on to pick a row, and for a text without a match it may well show the user a message, which would stop an unattended run. Calling `FindMatches` directly avoids that risk and compares like with like.

The existing timing of the command for the last row stays, because it covers the step from the keys to the row. `FindInWindow` takes the text as a parameter and stores it in `g.findText`, which the prompt callback copies. The callback captures nothing today, and reading a member of the global `g` keeps it that way.

The SQL needs to be made per text, so I build it in a small function and pass the finished string to `LikeQuery`. The timed function builds the string before its loop. Today the string is also made before the timings start, so the query's measured time continues to cover only the query and the reading of its keys. The texts go straight into the SQL, which is fine for fixed texts without a quote or a wildcard, and the comment on the table says that they must be so.

Comparing the window with LIKE alone leaves a weakness: both could agree on a wrong answer, for instance if the book were not written as intended. `WritePayees` has each name and its notes in hand, so it can count the live payees that contain each text with `strstr`. That count owes nothing to SQL. A deleted payee is skipped, since the query has `Deleted = 0`.

`strstr` respects letter case and LIKE does not for ASCII letters, so the two could count differently for a careless text. None of the four chosen texts has that problem: "Electric" and "imported" each occur in one spelling only, `#` has no case, and the text without a match is not written in any case. I state that condition beside the table, so that a text added later is chosen with it in mind.

With the default of 50,000 payees, the numbers can be worked out by hand. There are 515 multiples of 97, so 49,485 payees are live and the `#` text must give 49,485 keys. There are 7,142 multiples of 7, of which 73 are also multiples of 97, so "imported" must give 7,069 keys. Under the present lines neither text is ever searched for; the only search gives one key.

The last row's token upsets that second number. The present statement sets the notes to 'paid zq-last-row', and if the last row's payee has the notes "imported 7", those are lost and the count of 7,069 is one too high. I could run the new check before the UPDATE, but then the timings would run on a slightly different book from the one checked. Appending ' paid zq-last-row' to the notes is simpler: the row then reads "imported 7 paid zq-last-row", holds both texts, and the token still stands in that row only.

The key lists are sorted before they are compared. The LIKE query has no ORDER BY, and nothing promises that `FindMatches` uses the same order, so an order difference should not count as a failure. I also leave the bool that `FindMatches` returns alone. Its declaration does not say whether false means a failed read or no match, and a read that failed would show as missing keys for the texts that do match.

Where a text has matches, the check also runs the Find command once and requires the row it stops at to hold one of the matching keys. It does not require a particular row, because where the search starts relative to the current row is the window's own business. With a very small `--payees` value a text such as "Electric" may match nothing. The expected count is then 0 as well, and the command is not run for it.

The benchmarks need names that `RatioReporter` can tell apart. I have not confirmed how it matches them, and "OpenWindow" uses manual time, which adds a suffix to its reported name, so a prefix match is possible. I therefore choose names of which none begins with another, such as "KeysOfAll" and "LikeAll", and leave the four existing names and two ratio labels as they are. Google Benchmark accepts extra arguments at registration, so one function serves all the texts.

The check before the timings is what acts as the test here. It has to pin down an empty result for the unwritten text, the full live count for `#`, and agreement between the window, LIKE and the written count for the two partial texts. Each text prints a line with the three numbers, so a failure says which side is off. A failed check skips the timings and ends with status 1, as the existing checks do, and the opening comment has to describe the wider comparison.

@@ -1,25 +1,30 @@
 // The Payees window on a book of many payees (imports make one payee per
 // statement text): opening the window until its list is filled, against one
 // SQL query of the same rows plus the list's own fill and sort of the same
-// strings in a plain list; and Find over the whole list (the match is the
-// last row), against one LIKE query for the same text.
+// strings in a plain list; Find over the whole list (the match is the last
+// row), against one LIKE query for the same text; and the keys the window
+// finds for texts that match no payee, one shop's payees, the payees with
+// imported notes and every payee, each against one LIKE query for that text.
 //
 //   pw_bench_payees [--payees=N] [benchmark flags]
 //
 // The book (N payees, 50,000 unless given, a few of them deleted) is written
 // as the user's data file in a temporary home. Before the timings the
 // window's rows are checked against the plain list (the same keys and names
-// in the same order) and Find's row against the LIKE query's one key; a
-// difference ends the program with status 1. Ratios are of the medians of
-// five repetitions.
+// in the same order), Find's row against the LIKE query's one key, and the
+// keys of each of the other texts against its LIKE query and the number of
+// payees written with it; a difference ends the program with status 1. Ratios
+// are of the medians of five repetitions.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,25 @@
 constexpr int kPlainList = 100;
 constexpr const char* kFindToken = "zq-last-row";
 
+// A text to look for, chosen by how much of the book it matches. The texts
+// hold no quote and no LIKE wildcard, and WritePayees writes each in one
+// letter case only (or not at all), so that a plain substring search finds
+// the same payees as LIKE. No benchmark's name begins with another's.
+struct FindCase {
+  const char* what;      // the payees it matches, for the printed line
+  const char* text;      // the text looked for
+  const char* keysName;  // the benchmark of the window's keys
+  const char* likeName;  // the benchmark of the LIKE query
+  const char* ratio;     // the label of their ratio
+};
+
+constexpr FindCase kFindCases[] = {
+    {"no payee", "zq-no-row", "KeysOfNone", "LikeNone", "keys of a text no payee has / one LIKE query"},
+    {"one shop", "Electric", "KeysOfShop", "LikeShop", "keys of one shop's payees / one LIKE query"},
+    {"imported notes", "imported", "KeysOfNotes", "LikeNotes", "keys of the imported notes / one LIKE query"},
+    {"every payee", "#", "KeysOfAll", "LikeAll", "keys of every payee / one LIKE query"},
+};
+
 const LVColDynamicGlobal kColumns[] = {{"", 0, 0, false}, {"Payee", 45, 0, false}, {nullptr, 0, 0, false}};
 
 // The rows of the window and the plain list come from the same statement.
@@ -54,14 +78,16 @@
   LPayeesWindow* window = nullptr;  // open for the Find timings
   LDialog* plain = nullptr;         // the plain list
   LListViewSorter sorter;           // the plain list's sorter
-  std::string likeSQL;
-  int64_t lastKey = 0;  // the key of the window's last row
+  const char* findText = kFindToken;         // the prompt's answer to Find
+  int written[std::size(kFindCases)] = {};  // the live payees written with each text of kFindCases
+  int64_t lastKey = 0;                       // the key of the window's last row
 };
 State g;
 
 using Clock = std::chrono::steady_clock;
 
 // Writes the payees in one transaction: texts as statements give them.
+// Counts in g.written the live ones that hold each text of kFindCases.
 bool WritePayees(LDataStore* store, int count) {
   const char* kinds[] = {"POS PURCHASE", "CARD PAYMENT", "DIRECT DEBIT", "ONLINE TRANSFER", "ATM WITHDRAWAL"};
   const char* shops[] = {"CORNER GROCERY", "Electric Co", "coffee house",  "BOOKS & MORE",  "O'Brien's Pub",
@@ -80,8 +106,14 @@
     insert.BindInt64(1, i);
     insert.BindText(2, name);
     insert.BindText(3, notes);
-    insert.BindInt64(4, i % 97 == 0 ? 1 : 0);
+    const bool deleted = i % 97 == 0;
+    insert.BindInt64(4, deleted ? 1 : 0);
     if (!insert.Run()) return false;
+    if (deleted) continue;
+    for (size_t c = 0; c < std::size(kFindCases); ++c) {
+      const char* text = kFindCases[c].text;
+      if (std::strstr(name, text) || std::strstr(notes, text)) ++g.written[c];
+    }
   }
   return ExecFormattedSQL(store, "INSERT INTO RecordKeys (ListName, NextKey) VALUES ('PayAccounts', '%d')",
                           count + 1) &&
@@ -128,25 +160,44 @@
   }
 }
 
-std::vector<int64_t> LikeQuery() {
+// The LIKE query for one of this program's own texts (no quote, no wildcard).
+std::string LikeSQL(const char* text) {
+  return std::string("SELECT ID FROM PayAccounts WHERE Deleted = 0 AND (PayName LIKE '%") + text +
+         "%' OR Notes LIKE '%" + text + "%')";
+}
+
+std::vector<int64_t> LikeQuery(const std::string& sql) {
   std::vector<int64_t> keys;
-  for (LSQLQuery q(g.profile->pStore, g.likeSQL.c_str()); q.nColumns; q.Next()) keys.push_back(q.GetInt64(0, 0));
+  for (LSQLQuery q(g.profile->pStore, sql.c_str()); q.nColumns; q.Next()) keys.push_back(q.GetInt64(0, 0));
   return keys;
 }
 
-void BM_LikeQuery(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(LikeQuery());
-}
-
-// Find's row; -1 when it found none.
-int FindInWindow() {
+void BM_LikeQuery(benchmark::State& state, const char* text) {
+  const std::string sql = LikeSQL(text);
+  for (auto _ : state) benchmark::DoNotOptimize(LikeQuery(sql));
+}
+
+// The keys the window's search gives for the text, before Find picks a row.
+std::vector<int64_t> KeysInWindow(const char* text) {
+  std::vector<int64_t> keys;
+  g.window->FindMatches(text, &keys);
+  return keys;
+}
+
+void BM_KeysInWindow(benchmark::State& state, const char* text) {
+  for (auto _ : state) benchmark::DoNotOptimize(KeysInWindow(text));
+}
+
+// Find's row for the text; -1 when it found none.
+int FindInWindow(const char* text) {
+  g.findText = text;
   g.window->bFound = false;
   g.window->SendCommand(kCmdListFind);
   return g.window->bFound ? g.window->nFindRow : -1;
 }
 
-void BM_FindInWindow(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(FindInWindow());
+void BM_FindInWindow(benchmark::State& state, const char* text) {
+  for (auto _ : state) benchmark::DoNotOptimize(FindInWindow(text));
 }
 
 // The window's rows against the plain list's, cell by cell.
@@ -173,14 +224,41 @@
 }
 
 bool FindMatchesLike() {
-  const int row = FindInWindow();
-  const std::vector<int64_t> keys = LikeQuery();
+  const int row = FindInWindow(kFindToken);
+  const std::vector<int64_t> keys = LikeQuery(LikeSQL(kFindToken));
   char key[kShortTextSize] = "";
   if (row >= 0) g.window->GetListItemText(kIdRecordList, row, 0, key);
   const bool same =
       keys.size() == 1 && row == g.window->GetListRowCount(kIdRecordList) - 1 && ParseInt64(key) == keys[0];
   std::printf("Find %s the LIKE query (row %d, key %s)\n", same ? "agrees with" : "DOES NOT AGREE WITH", row, key);
   return same;
+}
+
+// For each text of kFindCases: the window's keys are the LIKE query's, as
+// many as payees were written with the text, and Find stops at one of them.
+bool FindCasesAgree() {
+  bool all = true;
+  for (size_t c = 0; c < std::size(kFindCases); ++c) {
+    const FindCase& find = kFindCases[c];
+    std::vector<int64_t> found = KeysInWindow(find.text);
+    std::vector<int64_t> like = LikeQuery(LikeSQL(find.text));
+    // Neither side promises an order.
+    std::sort(found.begin(), found.end());
+    std::sort(like.begin(), like.end());
+    bool same = found == like && like.size() == static_cast<size_t>(g.written[c]);
+    // The command runs only for a text with a match: without one it may
+    // stop to tell the user so.
+    if (same && !like.empty()) {
+      const int row = FindInWindow(find.text);
+      char key[kShortTextSize] = "";
+      if (row >= 0) g.window->GetListItemText(kIdRecordList, row, 0, key);
+      same = row >= 0 && std::binary_search(like.begin(), like.end(), ParseInt64(key));
+    }
+    std::printf("\"%s\" (%s): window %zu keys, LIKE %zu, written %d: %s\n", find.text, find.what, found.size(),
+                like.size(), g.written[c], same ? "agree" : "DO NOT AGREE");
+    all = all && same;
+  }
+  return all;
 }
 
 }  // namespace
@@ -215,7 +293,7 @@
   // Find takes its text from this stand-in for the prompt.
   SetTextPromptForTesting(
       [](char text[], const char*, LNativeView, const char*, const char*, const char*, const char*) {
-        CopyStringBounded(text, kFindToken, kShortTextSize);
+        CopyStringBounded(text, g.findText, kShortTextSize);
         return true;
       });
 
@@ -228,20 +306,26 @@
     char last[kShortTextSize];
     window.GetListItemText(kIdRecordList, window.GetListRowCount(kIdRecordList) - 1, 0, last);
     g.lastKey = ParseInt64(last);
-    matches = matches && ExecFormattedSQL(profile.pStore, "UPDATE PayAccounts SET Notes = 'paid %s' WHERE ID = %lld",
+    // It goes after what the notes held, so that g.written stays true.
+    matches = matches && ExecFormattedSQL(profile.pStore,
+                                          "UPDATE PayAccounts SET Notes = Notes || ' paid %s' WHERE ID = %lld",
                                           kFindToken, static_cast<long long>(g.lastKey));
-    g.likeSQL = std::string("SELECT ID FROM PayAccounts WHERE Deleted = 0 AND (PayName LIKE '%") + kFindToken +
-                "%' OR Notes LIKE '%" + kFindToken + "%')";
     matches = FindMatchesLike() && matches;
+    matches = FindCasesAgree() && matches;
 
     benchmark::RegisterBenchmark("QueryAndFill", BM_QueryAndFill)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("OpenWindow", BM_OpenWindow)->Unit(benchmark::kMillisecond)->UseManualTime();
-    benchmark::RegisterBenchmark("LikeQuery", BM_LikeQuery)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("FindInWindow", BM_FindInWindow)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("LikeQuery", BM_LikeQuery, kFindToken)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FindInWindow", BM_FindInWindow, kFindToken)->Unit(benchmark::kMillisecond);
+    for (const FindCase& find : kFindCases) {
+      benchmark::RegisterBenchmark(find.likeName, BM_LikeQuery, find.text)->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(find.keysName, BM_KeysInWindow, find.text)->Unit(benchmark::kMillisecond);
+    }
     RatioReporter reporter;
     if (matches) benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("open the window until filled / query + plain fill", "OpenWindow", "QueryAndFill");
     reporter.PrintRatio("find over the whole list / one LIKE query", "FindInWindow", "LikeQuery");
+    for (const FindCase& find : kFindCases) reporter.PrintRatio(find.ratio, find.keysName, find.likeName);
     window.PostCommand(kCmdFrameClose);
   });
   window.Run(nullptr);
